The pdf2swf tests judge a movie by its header signature, its stored length and the size of the JPEG found inside. A movie with the wrong stage size, a missing frame or a bitmap that is never placed would pass, although players would show it wrongly or not at all. Please have the tests also check the stage, the frame count, the tag sequence and the character ids and depth, both for the tool's movies and for those SwfMovieWriter makes directly. The hand-built movies in the JPEG extraction test should be shown to be cut between tags.

The tool test ends each successful case with one comparison: the size of the image that bitmapOf returns against c.stage. bitmapOf checks the uncompressed header and the stored length, then hands the bytes to SwfPageImage::jpegFromMovie and decodes the result. The expected field is called stage, but the number compared with it is the size of the JPEG. The stage rectangle in the movie header is not read at all.

That matters because a player does not start from the JPEG. It takes the stage from the header, reads the tags in order, and draws what a placing tag puts on a frame. A file can therefore carry a perfect JPEG and still show a blank or badly sized page.

Take page 2 of the fixture at zoom 144, where the expected size is 800x500. Suppose the movie held the right JPEG but declared a 400x250 stage. Under the present lines the decoded image is 800x500 and the case passes. With a stage check the header yields 0, 8000, 0, 5000 in twips, the expectation is 0, 16000, 0, 10000, and the case fails with both lists printed.

The second gap is the writer. SwfMovieWriter documents that the stage equals the given pixels, that the bitmap is character 1, that it fills shape 2, and that the shape is placed at depth 1 on frame 1. These are exact promises about bytes, and they can be checked directly on the output of bitmapPageMovie, movie and tag, without running the tool.

I need something that reads a movie, and the obvious shortcut is to lean on SwfPageImage again. I decide against it, because it only answers with a JPEG, and because a reader and a writer from the same program can agree on the same mistake. A small reader inside the test, written from the file format, gives an independent opinion. I call it partsOf, and it returns a MovieParts with the stage, the frame rate, the frame count and the list of tags.

The stage is the awkward part, since it is packed in bits. Byte 8 starts with five bits that give the width of four signed numbers, and the whole field is padded to a byte. A 30x40 stage is 600 by 800 twips, and 800 needs ten bits plus a sign bit. With 11-bit numbers the field takes 49 bits, so it occupies seven bytes and the frame rate starts at byte 15. For 8191x4096 the width in twips is 163820, which needs 19 bits with the sign, and the field grows to 11 bytes.

Reading the numbers as signed is deliberate. If a writer chose a width without room for the sign bit, a player would see a negative edge. An unsigned reader would accept that value, so the first bit of each number has to count as negative.

Tags come with two kinds of header. Six low bits hold the body length, and the value 63 means that a four-byte length follows. A body of 62 bytes is thus the longest that fits the short form, while a body of exactly 63 bytes must use the long one. The writer test should have bodies of 62, 63 and 300 bytes, because 63 is where an off-by-one comparison would go wrong.

The reader must also behave on bad input. readFile returns an empty array when the tool left no file, and EXPECT checks do not stop the test, so partsOf is called with that too. It returns empty parts for anything under nine bytes, and it stops when a tag claims more bytes than remain. The field whole is true only when the last tag is End and it finishes exactly at the last byte, so trailing bytes and cut-off files both show up as a failed check.

For page movies I put the checks in one function, expectPageMovie, because the tool test and the writer test want the same thing. It compares the stage in twips, requires one frame and a whole file, and then looks at the sequence of tags: bitmap, shape, placing, ShowFrame, End. I leave FileAttributes and SetBackgroundColor out of that sequence. They are in the writer's set of tags, but nothing documented says whether a page movie carries them, so the test should not depend on it.

The ids are read from the start of the bodies. The bitmap body begins with a two-byte 1 and the shape body with a two-byte 2. The placing body has a flags byte first, followed by depth 1 and character 2. I do not compare the flags byte, because it probably also records whether a matrix is present, and that is the writer's own choice. In the writer test, what follows the bitmap's id must be the JPEG exactly as it was given.

The extraction test has a quieter weakness. It builds head by going back eight bytes from the JPEG, and it uses head plus an End tag for the case with no bitmap, where the expected result is empty. If those eight bytes ever stopped matching the writer's layout, head would end inside a tag, and an empty result could then come from unreadable bytes instead of a missing bitmap. Reading head plus end with partsOf and requiring it to be whole, with no bitmap body, ties the case to its real meaning. I use ASSERT there, since the cases built on head mean little if the cut is wrong.

The existing expectations all stay. bitmapOf remains the check on the decoded size, so for the rotated page both the JPEG and the stage must be 100x200, and for the huge page both must be 8191x4096. The runs that must fail are untouched, because they leave the loop body before a movie is read. The output file is read once and its bytes go to both checks.

The tool's own movies probably come from bitmapPageMovie, so a fault in the writer would fail in two places. I think that is useful: the writer test points at the layout without needing the executable, while the tool test confirms that the rendered size reaches the stage. The comment at the top of the file and those above the tool cases describe only the JPEG size today, so they need to say that the stage is checked as well.

@@ -4,7 +4,9 @@
  * fixture stops a test unless the tool is executable. It also writes a two-page PDF into a
  * temporary directory before each test. Each tool case either expects a non-zero exit and no
  * output file, or a zero exit, silent stdout and a movie whose JPEG decodes to an exact pixel
- * size. bitmapOf checks the uncompressed header and its stored length before decoding.
+ * size, on a stage of the same size. bitmapOf checks the uncompressed header and its stored length
+ * before decoding. partsOf reads the stage, the frames and the tags by the file format, so that
+ * movies of the tool and of SwfMovieWriter are checked for what a player would show.
  */
 #include "PdfFixtures.h"
 #include "pages/PDFToSWFPageConverter.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,64 @@
     return {pdf, "-o " + out, QStringLiteral("-p %1-%1").arg(page), QStringLiteral("-s jpegquality=%1").arg(quality),
             "-t", "-G", "-qq", "-s flashversion=8", "-s disablelinks", QStringLiteral("-s zoom=%1").arg(zoom)};
 }
+
+// What a movie holds, read by the file format alone and not with the code under test.
+struct MovieParts {
+    QList<int> stage;                         // left, right, top, bottom, in twips
+    int framesPerSecond = 0;
+    int frameCount = 0;
+    QList<std::pair<int, QByteArray>> tags;   // code and body, in file order
+    bool whole = false;                       // the last tag is End and finishes the file
+    QByteArray body(int code) const {
+        for (const auto& tag : tags)
+            if (tag.first == code)
+                return tag.second;
+        return {};
+    }
+};
+
+// A movie that breaks off early gives the parts before the break and is not whole.
+MovieParts partsOf(const QByteArray& movie) {
+    MovieParts parts;
+    if (movie.size() < 9)
+        return parts;
+    // From byte 8: five bits with the width of the four signed stage numbers, then the numbers,
+    // padded to a whole byte.
+    const int width = quint8(movie.at(8)) >> 3;
+    qsizetype at = 8 + (5 + 4 * width + 7) / 8;
+    if (movie.size() < at + 4)
+        return parts;
+    for (int number = 0; number < 4; ++number) {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int bit = 8 * 8 + 5 + number * width + i;
+            const int next = (quint8(movie.at(bit / 8)) >> (7 - bit % 8)) & 1;
+            value = i == 0 ? -next : value * 2 + next;   // the first bit is the sign
+        }
+        parts.stage.append(value);
+    }
+    parts.framesPerSecond = qFromLittleEndian<quint16>(movie.constData() + at) / 256;
+    parts.frameCount = qFromLittleEndian<quint16>(movie.constData() + at + 2);
+    at += 4;
+    while (at + 2 <= movie.size()) {
+        const int head = qFromLittleEndian<quint16>(movie.constData() + at);
+        at += 2;
+        qsizetype size = head & 0x3F;
+        if (size == 0x3F && at + 4 <= movie.size()) {   // the long header
+            size = qFromLittleEndian<quint32>(movie.constData() + at);
+            at += 4;
+        }
+        if (at + size > movie.size())
+            break;
+        parts.tags.append({head >> 6, movie.mid(at, size)});
+        at += size;
+        parts.whole = (head >> 6) == SwfMovieWriter::End && at == movie.size();
+    }
+    return parts;
+}
+
+// A pixel is 20 twips.
+QList<int> inTwips(const QSize& stage) { return {0, stage.width() * 20, 0, stage.height() * 20}; }
 
 // A movie as players read it: the header with its own length, then the page bitmap.
 QImage bitmapOf(const QByteArray& movie) {
@@ -39,6 +100,24 @@
     // An empty or undecodable JPEG gives a null image, whose size then fails the caller's
     // comparison.
     return QImage::fromData(SwfPageImage::jpegFromMovie(movie), "JPEG");
+}
+
+// One frame on the given stage: bitmap 1 is defined, then shape 2, which is placed at depth 1.
+void expectPageMovie(const QByteArray& movie, const QSize& stage) {
+    const MovieParts parts = partsOf(movie);
+    EXPECT_EQ(parts.stage, inTwips(stage));
+    EXPECT_EQ(parts.frameCount, 1);
+    EXPECT_TRUE(parts.whole);
+    QList<int> drawing;   // the tags that make the picture, without the movie's settings
+    for (const auto& tag : parts.tags)
+        if (tag.first != SwfMovieWriter::FileAttributes && tag.first != SwfMovieWriter::SetBackgroundColor)
+            drawing.append(tag.first);
+    EXPECT_EQ(drawing, QList<int>({SwfMovieWriter::DefineBitsJPEG2, SwfMovieWriter::DefineShape,
+                                   SwfMovieWriter::PlaceObject2, SwfMovieWriter::ShowFrame, SwfMovieWriter::End}));
+    EXPECT_EQ(parts.body(SwfMovieWriter::DefineBitsJPEG2).left(2), QByteArray("\1\0", 2));
+    EXPECT_EQ(parts.body(SwfMovieWriter::DefineShape).left(2), QByteArray("\2\0", 2));
+    // After a byte of flags come the depth and the character.
+    EXPECT_EQ(parts.body(SwfMovieWriter::PlaceObject2).mid(1, 4), QByteArray("\1\0\2\0", 4));
 }
 
 class Pdf2swfTool : public ::testing::Test {
@@ -78,7 +157,8 @@
         EXPECT_FALSE(Pdf2swfOptions::parse(arguments).ok()) << qPrintable(arguments.join(' '));
 }
 
-// One page becomes a bitmap movie of the page as shown, capped to what players show; a page the
+// One page becomes a bitmap movie of the page as shown, capped to what players show, with the
+// bitmap placed on a stage of its own size; a page the
 // file lacks, a broken or missing file, or a call without a page writes nothing and fails.
 TEST_F(Pdf2swfTool, WritesOnePageAsABitmapMovieOrNothing) {
     const QString rotated = dir.filePath("rotated.pdf"), huge = dir.filePath("huge.pdf"), broken = dir.filePath("broken.pdf");
@@ -86,7 +166,8 @@
     ASSERT_TRUE(PdfFixtures::writeFile(huge, PdfFixtures::handMadePdf({QSizeF(6000, 3000)})));
     ASSERT_TRUE(PdfFixtures::writeFile(broken, "%PDF-1.4\nthis is not a PDF"));
     const QString out = dir.filePath("page.swf");
-    // An empty stage marks a run that must fail; page 3 does not exist in the two-page fixture.
+    // The stage is the size wanted of both the movie and its bitmap. An empty stage marks a run
+    // that must fail; page 3 does not exist in the two-page fixture.
     // The last case gives no page at all.
     const struct { QStringList arguments; QSize stage; } cases[] = {
         {tenArguments(pdf, out, 2, 50, 144), {800, 500}}, {tenArguments(rotated, out, 1, 50, 72), {100, 200}},
@@ -108,8 +189,38 @@
         // stderr is printed when the exit code is wrong.
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(bitmapOf(TestSupport::readFile(out)).size(), c.stage);
-    }
+        const QByteArray movie = TestSupport::readFile(out);
+        EXPECT_EQ(bitmapOf(movie).size(), c.stage);
+        expectPageMovie(movie, c.stage);
+    }
+}
+
+TEST(SwfMovieWriter, StageFrameRateAndTagsReadBackAsGiven) {
+    // A body of 62 bytes is the longest for the short tag header; 63 already needs the long one.
+    const QList<std::pair<int, QByteArray>> tags = {
+        {SwfMovieWriter::SetBackgroundColor, QByteArray("abc")}, {SwfMovieWriter::DefineShape, QByteArray(62, 's')},
+        {SwfMovieWriter::DefineShape, QByteArray(63, 'm')}, {SwfMovieWriter::DefineShape, QByteArray(300, 'l')},
+        {SwfMovieWriter::ShowFrame, QByteArray()}, {SwfMovieWriter::End, QByteArray()}};
+    QByteArray bytes;
+    for (const auto& tag : tags)
+        bytes += SwfMovieWriter::tag(tag.first, tag.second);
+    for (const QSize& stage : {QSize(1, 1), QSize(300, 400), QSize(8191, 4096)}) {
+        SCOPED_TRACE(stage.width());
+        const QByteArray movie = SwfMovieWriter::movie(stage, bytes, 9, 25);
+        EXPECT_TRUE(movie.startsWith("FWS\x09"));
+        const MovieParts parts = partsOf(movie);
+        EXPECT_EQ(parts.stage, inTwips(stage));
+        EXPECT_EQ(QList<int>({parts.framesPerSecond, parts.frameCount}), QList<int>({25, 1}));
+        EXPECT_EQ(parts.tags, tags);
+        EXPECT_TRUE(parts.whole);
+    }
+}
+
+TEST(SwfMovieWriter, APageMovieIsOneFrameWithItsBitmapPlaced) {
+    const QByteArray jpeg = "\xFF\xD8 page pixels \xFF\xD9";
+    const QByteArray movie = SwfMovieWriter::bitmapPageMovie(QSize(30, 40), jpeg);
+    expectPageMovie(movie, QSize(30, 40));
+    EXPECT_EQ(partsOf(movie).body(SwfMovieWriter::DefineBitsJPEG2).mid(2), jpeg);
 }
 
 // A tag with the long header, as movies store bitmaps.
@@ -137,6 +248,10 @@
     qToLittleEndian<quint32>(quint32(marked.size()), jpeg3.data() + 2);
     jpeg3 += marked + "alpha";
     const QByteArray end(2, '\0');
+    // The cases built on head need the cut to fall between two tags, before the bitmap.
+    const MovieParts cut = partsOf(head + end);
+    ASSERT_TRUE(cut.whole);
+    ASSERT_TRUE(cut.body(SwfMovieWriter::DefineBitsJPEG2).isEmpty());
     // Truncated ends five bytes into the JPEG. Packed garbage claims compression over bytes that
     // are not zlib. "Not a JPEG" is tag 21 with id 1 and GIF bytes. Each of these must give an
     // empty result.
